In question and failure mode, window_screenshot stays open until someone intervenes when the message box lacks the expected button. When no box comes up, it exits with an odd status and no explanation. Both cases should end with status 1 and a line on stderr, so that whoever runs the tool knows why it failed.

In the two box modes, the timer handler takes the picture and then clicks the button whose text is 取消 for question or 確定 for failure. If no button has that text, the loop finishes without clicking anything and the box stays up. The box probably runs its own modal loop, so the 60000 ms limit on `ended.wait` does not help: the wait cannot return while the nested loop below it is still going. The second gap comes after the run has ended, where `return shot` hands back the starting value of -1 if no box was ever photographed.

Two examples show the effect. With `question` on a data folder whose run is small enough to need no question, `shot` is still -1, so the process exits with 255 on Linux and prints nothing. Under the new lines it prints that no picture of a message box was taken and exits with 1. With `failure` and a box whose only button reads OK, the present loop matches nothing and the program stays open. The new lines name the missing 確定 button on stderr, set `shot` to 1 and close the box.

I close the box with `reject()` rather than clicking whichever button comes first, because in question mode that button could be the one that lets a large run go on. `MainWindow` probably reads a rejected question as a no, but this still has to be checked. I also prefer this to calling `std::exit` in the handler, since the normal path lets the run end and the window be destroyed. Setting `shot` to 1 matters because the picture may have succeeded, and a status of 0 would hide that the box was not answered as expected.

`QProcess::execute` itself returns -2 when `import` cannot start and -1 when it crashes. Testing for `shot >= 0` therefore covers those cases too, and the message is worded so that it is true for them as well. An exit status that `import` reports itself is still passed on when the button is found. A check by hand should cover a small run with `question` and a valid folder with `failure`, expecting status 1 and the message in both.

@@ -33,7 +33,7 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QSignalSpy ended(&window, &rebarcut::MainWindow::run_ended);
-    int shot = -1;
+    int shot = -1;  // import's exit status for the box; below 0 while there is no picture
     if (question || failure) {
         // The box's own event loop runs inside the click; a timer finds it there.
         auto* poll = new QTimer(&window);
@@ -45,16 +45,30 @@
             shot = QProcess::execute(QStringLiteral("import"),
                                      {QStringLiteral("-frame"), QStringLiteral("-window"),
                                       QString::number(box->winId()), args[2]});
+            const QString answer = question ? QStringLiteral("取消") : QStringLiteral("確定");
+            bool answered = false;
             for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == (question ? QStringLiteral("取消") : QStringLiteral("確定")))
-                    b->click();
+                if (b->text() != answer) continue;
+                b->click();
+                answered = true;
+            }
+            if (!answered) {
+                // Left open, the box would keep its event loop running without end.
+                std::fprintf(stderr, "window_screenshot: the box has no button %s\n",
+                             qPrintable(answer));
+                shot = 1;
+                box->reject();
             }
         });
         poll->start(20);
     }
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     if (!ended.wait(60000)) return 1;
-    if (question || failure) return shot;
+    if (question || failure) {
+        if (shot >= 0) return shot;
+        std::fprintf(stderr, "window_screenshot: no picture of a message box was taken\n");
+        return 1;
+    }
     // Give the window manager and the X server time to draw the frame and the final display.
     QTest::qWait(500);
     return QProcess::execute(QStringLiteral("import"),
